Eight property setters of BarcodeGenerator (height, text, top, left, ratio, type, checksum and angle) each spell out the same steps: compare with the stored value, return if equal, store, notify. That rule should be written once, so that the copies cannot drift apart and a setter shows only what is particular to it. Callers must see the same stored values and the same change notifications as today.

Each of the eight setters compares `v` with its field, returns if they are equal, and otherwise stores `v` and calls `changed()`. Only the field differs between the copies, apart from `setText`, which first records `callerText_`. The rule that an unchanged value does not notify therefore exists in eight places. A slip in one of them, such as comparing one field and assigning another, would be easy to overlook among so many similar lines.

I want the comparison and the assignment in one small function template in the file's unnamed namespace. It takes the field by reference and returns whether it stored a new value. Each setter then calls `changed()` when the result is true. A private member that also did the notifying would shorten the setters a little more, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. Leaving `changed()` in the setters also keeps the notification, which is a virtual call, visible where the property is set. A macro could do the same job, but it would give up type checking for no gain.

With `height_` at 0, `setHeight(40)` today fails the equality test, stores 40 and calls `changed()`; a second `setHeight(40)` returns early. With the helper, the first call stores 40 and returns true, so `changed()` runs, and the second call returns false, so nothing is notified. `setRatio` needs a closer look because it compares doubles. A NaN never equals the stored ratio, so today it is stored and notified every time it is passed. The helper must keep the test as `v == field` with an early return, and then NaN behaves exactly as before.

`setText` needs its order preserved. `callerText_` has to be assigned before the comparison, because an encoder may have rewritten `text_` through `storeText`. Suppose `text_` is "00123" after such a rewrite while `callerText_` is still "123". Calling `setText("00123")` today updates `callerText_` and returns without notifying, and it must go on doing so. The assignment therefore stays as the first statement, and its comment remains accurate. `setModul` stays out of this, since it notifies on every accepted value, even the current one, and routing it through the helper would silently drop those notifications.

The template deduces a single type from both arguments, which works here because each setter's parameter has the same type as its field. The public signatures do not change, so code that calls `setHeight`, `setChecksum` or `setText` needs no adjustment. A useful test would count handler calls for each of the eight properties, expecting one for a new value and none when it is repeated. It should also check that the stored value is already in place when the handler runs, and that `callerText()` follows `setText` even when `text()` already matches.

@@ -44,6 +44,15 @@
     return t == bcCodeEAN128A || t == bcCodeEAN128B || t == bcCodeEAN128C;
 }
 
+// Stores v in field unless it already holds an equal value; true when the value was stored, which
+// is when a setter has to notify.
+template <typename T>
+bool assignIfDifferent(T& field, const T& v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
 // The character at s[i] as the user sees it: one byte, or a whole UTF-8 sequence.
 std::string characterAt(const std::string& s, std::size_t i) {
     return s.substr(i, platform::utf8CharacterEnd(s, i) - i);
@@ -56,30 +65,22 @@
 }
 
 void BarcodeGenerator::setHeight(std::int32_t v) {
-    if (v == height_) return;
-    height_ = v;
-    changed();
+    if (assignIfDifferent(height_, v)) changed();
 }
 
 void BarcodeGenerator::setText(const std::string& v) {
     // callerText_ is set before the equality test, so it changes even when Text already holds this
     // value, for example after an encoder has rewritten it.
     callerText_ = v;
-    if (v == text_) return;
-    text_ = v;
-    changed();
+    if (assignIfDifferent(text_, v)) changed();
 }
 
 void BarcodeGenerator::setTop(std::int32_t v) {
-    if (v == top_) return;
-    top_ = v;
-    changed();
+    if (assignIfDifferent(top_, v)) changed();
 }
 
 void BarcodeGenerator::setLeft(std::int32_t v) {
-    if (v == left_) return;
-    left_ = v;
-    changed();
+    if (assignIfDifferent(left_, v)) changed();
 }
 
 void BarcodeGenerator::setModul(std::int32_t v) {
@@ -90,27 +91,19 @@
 }
 
 void BarcodeGenerator::setRatio(double v) {
-    if (v == ratio_) return;
-    ratio_ = v;
-    changed();
+    if (assignIfDifferent(ratio_, v)) changed();
 }
 
 void BarcodeGenerator::setType(BarcodeType v) {
-    if (v == typ_) return;
-    typ_ = v;
-    changed();
+    if (assignIfDifferent(typ_, v)) changed();
 }
 
 void BarcodeGenerator::setChecksum(bool v) {
-    if (v == checksum_) return;
-    checksum_ = v;
-    changed();
+    if (assignIfDifferent(checksum_, v)) changed();
 }
 
 void BarcodeGenerator::setAngle(double v) {
-    if (v == angle_) return;
-    angle_ = v;
-    changed();
+    if (assignIfDifferent(angle_, v)) changed();
 }
 
 std::string BarcodeGenerator::encode() {
